The storm's writer and reader append and take message file records one per call. The library can also append or take many records under one lock, with an all-or-none promise when a process is killed, but the mail writer and reader here never use those calls. Let "write" and "read" accept an optional last argument, a positive number that says how many records a call may have at most. Checks and the board should work as they do for single records. Without the argument both programs must behave as they do today, and a number below 1 is a usage error.

The writer builds one record with mail_data, stores its number in tried, and hands it over with tmf_fwrite. The reader does the mirror image with tmf_fread. So however long a storm runs and however often its processes are killed, these two programs put only single-record calls under stress. The library's header also declares tmf_fwrite_many and tmf_fread_many, which promise that a killed process has appended or taken all the records of a call or none. That promise is worth testing with killed processes, and this worker is the natural place to do it.

I prefer an optional argument on the existing "write" and "read" to two new subcommands. The loops, the pauses, the stop handling and the board are the same in both cases, and only the library call differs. New subcommands would either duplicate the loops or lead into the same functions anyway. Today main accepts the two words only with argc == 5, so a sixth element in argv is currently refused with 2, and giving it a meaning takes nothing away from a present command line.

In the writer, each round now covers the range from next to last. With a limit of 1, last equals next, and the round calls tmf_fwrite with one record, as now. With a larger limit, the writer draws a size between 1 and the limit. A random size is better than a fixed one, because it mixes short and long calls in one process. When the draw is 1, the plain tmf_fwrite is used, so single and bulk appends also meet in the same file.

The draw has to be conditional. The generator is seeded with the writer's number and also decides the pauses, so an extra draw for a single-record writer would shift every pause that follows. By drawing only when most is above 1, I keep the default writer's sequence of pauses decisions exactly as it is.

The board needs some care in tried. Its meaning is the newest record that was handed to the library. Today a refused record is retried with the same number, so storing next again changes nothing. With bulk calls, a refused call may have covered more records than the retry does. I therefore keep the larger of the old value and last. The field acknowledged gets last only when the call returns 0, which is right because behind a success all the records of the call are in the file.

Take a limit of 50 as an example. The writer starts with next at 1, and suppose random() % 50 gives 24, so last is 25 and tried becomes 25. If the library refuses the call, next stays 1 and refused becomes 1. Suppose the next draw gives 4: last is 5, tried stays 25, and on success acknowledged becomes 5 and next becomes 6. Under the present lines the same writer would try record 1 alone, and tried and acknowledged would both be 1 after a success.

I considered retrying exactly the same range after a refusal, which would make tried simpler. But a refusal usually means that there is no room, and a long call that does not fit may go on not fitting until readers have emptied the file. The loop gives up once refused reaches 200, so a writer that insisted on its long call would be more likely to end with a failure. A fresh draw gives a shorter call a chance, and nothing from a call refused for lack of room is in the file, so the numbering remains sound.

The upper end also matters. The loop runs while next <= MAX_MAIL_SEQUENCE, which is 20000, and parse_mail rejects larger numbers. If next is 19990 and the draw adds 30, the range would reach 20020, so last is cut to 20000. After a success next is 20001 and the loop ends. A bulk writer reaches that end in far fewer calls than a single one, so a long storm probably has to start new writers more often.

On the reading side, the check of a record is currently written inside the loop around tmf_fread. I move it into a function of its own that takes one tmf_item, and the loop calls it for each record obtained. The newest array stays static, so it still remembers per process what was taken from each writer. Because the records of a bulk read arrive in file order, the existing comparison of m.sequence with newest also catches a wrong order within one call. The two messages on standard error keep their texts.

To have one loop for both calls, a small function takes the records and fills the items. For a single record it calls tmf_fread as now, describes the result as one item, and turns a positive byte count into 1. A result of 0 or a negative code passes through unchanged. So the timeout and signal codes are still tolerated, and any other negative code is still printed and ends the reader with 1.

I leave the buffer at LONGEST_MAIL + 1 bytes, that is 5001, even when many records are allowed. The first record is at most 5000 bytes, so it always fits whole. Later records come along only when they fit into what is left. With a record of 300 bytes followed by one of 5000, the two need 5300 bytes, so the bulk call should return only the first and leave the second for the next call. That exercises the rule about fitting whole, which a buffer sized for the limit times the longest record would never reach. It also keeps the length argument well inside an int whatever limit is given.

The in_read flag is set before the call and cleared after all its records are on the board. For a bulk reader that is killed in between, several records may be gone without a delivery being noted, not just one. The program that tallies the board has to allow for up to that many per killed reader before it starts bulk readers; whether it counts exactly one today still has to be checked. Nothing changes for a storm that passes no limit.

In main, the limit comes from argv[5] when there is one and is 1 otherwise. The "client" word also has an argument in that position, its seed, so the limit may only be judged together with "write" and "read"; a seed of 0 must remain valid. A limit of 0, a negative one or a word that atoi turns into 0 falls through to the existing return of 2. For example, "read FILE BOARD 0 50" gives 2 at present and will start a reader that takes up to 50 records per call.

A test should first run a bulk writer with a bulk reader and no kills, and expect each record up to acknowledged to be delivered once, with faults at 0. Mixing single and bulk processes on one file is the next case, since they share the lock and the order. After killing a writer, the records above acknowledged and up to tried may or may not be in the file. Because tried can come from an earlier refused call, a gap between the two alone does not prove a partial append, and a check for all or none must take that into account.

@@ -2,21 +2,26 @@
 // library's calls, a source of records for "tmf write", and a client of the server that keeps what
 // was acknowledged to it.
 //
-// usage: storm_worker write FILE BOARD WRITER
-//        storm_worker read FILE BOARD READER
+// usage: storm_worker write FILE BOARD WRITER [MOST]
+//        storm_worker read FILE BOARD READER [MOST]
 //        storm_worker emit FILE TMF WRITER
 //        storm_worker client CONNINFO ACKNOWLEDGED NUMBER SEED
+//
+// MOST: how many records one call of the library may have, 1 without it.  A reader that is killed
+// may have taken so many that are not on the board.
 #include "msgfile/tmf.h"
 #include "tests/postgresql/load_client.h"
 #include "tests/postgresql/pg_client.h"
 #include "tests/storm/storm_board.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sys/prctl.h>
+#include <vector>
 
 static volatile sig_atomic_t stopped;
 
@@ -32,9 +37,23 @@
     usleep(static_cast<useconds_t>(random() % most_us));
 }
 
-// Writes until it is told to stop.  A record that the library refuses (no room) is written again,
-// with its number.
-static int write_mail(const char *file, const char *board_file, uint32_t writer)
+// Hands a writer's records from first to last to the library in one call; returns its code.
+static int append_mail(tmf_handle *h, uint32_t writer, uint32_t first, uint32_t last)
+{
+    std::vector<std::string> data;
+    for (uint32_t sequence = first; sequence <= last; sequence++)
+        data.push_back(mail_data({writer, sequence}));
+    if (data.size() == 1)
+        return tmf_fwrite(h, data[0].data(), static_cast<int>(data[0].size()));
+    std::vector<tmf_item> items;
+    for (const std::string &record : data)
+        items.push_back({record.data(), static_cast<int>(record.size())});
+    return tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
+}
+
+// Writes until it is told to stop, 1 to most records with a call.  A record that the library
+// refuses (no room) is written again, with its number, but maybe with fewer or more behind it.
+static int write_mail(const char *file, const char *board_file, uint32_t writer, unsigned most)
 {
     const shared_board board(board_file);
     std::mt19937 random(writer);
@@ -45,10 +64,13 @@
     int refused = 0;
     uint32_t next = 1;
     while (stopped == 0 && next <= MAX_MAIL_SEQUENCE && refused < 200) {
-        const std::string data = mail_data({writer, next});
-        me.tried = next;
-        if (tmf_fwrite(h, data.data(), static_cast<int>(data.size())) == 0) {
-            me.acknowledged = next++;
+        uint32_t last = next;
+        if (most > 1)
+            last = std::min(MAX_MAIL_SEQUENCE, next + static_cast<uint32_t>(random() % most));
+        me.tried = std::max(me.tried.load(), last); // a refused call may have had more records
+        if (append_mail(h, writer, next, last) == 0) {
+            me.acknowledged = last;
+            next = last + 1;
             refused = 0;
         } else {
             refused++;
@@ -62,33 +84,55 @@
     return tmf_fclose(h) != 0 || refused != 0 ? 1 : 0;
 }
 
-// Takes records until it is told to stop, writers or not.
-static int read_mail(const char *file, const char *board_file, int reader)
+// Takes as many records as there are items, at most; returns their number, or a code.
+static int take_mail(tmf_handle *h, std::vector<tmf_item> &items, std::string &buffer)
+{
+    const int len = static_cast<int>(buffer.size());
+    const int flags = TMF_READ_WAIT | TMF_READ_LIMIT | TMF_READ_SIGNAL;
+    if (items.size() > 1)
+        return tmf_fread_many(h, items.data(), static_cast<int>(items.size()), buffer.data(), len,
+                              flags);
+    const int n = tmf_fread(h, buffer.data(), len, flags);
+    items[0] = {buffer.data(), n};
+    return n > 0 ? 1 : n;
+}
+
+// Checks a record that was taken, and puts it on the board.
+static void note_mail(const shared_board &board, const tmf_item &item)
+{
+    static std::array<uint32_t, MAX_MAIL_WRITERS> newest; // that this process has taken
+    const std::string data(static_cast<const char *>(item.data), static_cast<size_t>(item.length));
+    mail m = {};
+    if (!parse_mail(data, m)) {
+        fprintf(stderr, "a record of %d bytes is none of the storm's\n", item.length);
+        board->faults++;
+    } else if (m.sequence <= newest[m.writer]) {
+        fprintf(stderr, "record %u of writer %u behind %u\n", m.sequence, m.writer,
+                newest[m.writer]);
+        board->faults++;
+    } else {
+        newest[m.writer] = m.sequence;
+        board->deliveries[m.writer][m.sequence]++;
+    }
+}
+
+// Takes records until it is told to stop, writers or not, up to most with a call.
+static int read_mail(const char *file, const char *board_file, int reader, unsigned most)
 {
     const shared_board board(board_file);
     tmf_handle *h = tmf_fopen(file, TMF_MODE_READ);
     if (h == nullptr)
         return 1;
-    static std::array<uint32_t, MAX_MAIL_WRITERS> newest; // that this process has taken
+    std::vector<tmf_item> items(most);
+    // Room for any one record, not for most of them: some calls end at one that does not fit.
     std::string buffer(LONGEST_MAIL + 1, '\0');
     int result = 0;
     while (stopped == 0 && result == 0) {
         board->in_read[reader] = true;
-        const int n = tmf_fread(h, buffer.data(), static_cast<int>(buffer.size()), 2 | 4 | 8);
-        if (n > 0) {
-            mail m = {};
-            if (!parse_mail(buffer.substr(0, static_cast<size_t>(n)), m)) {
-                fprintf(stderr, "a record of %d bytes is none of the storm's\n", n);
-                board->faults++;
-            } else if (m.sequence <= newest[m.writer]) {
-                fprintf(stderr, "record %u of writer %u behind %u\n", m.sequence, m.writer,
-                        newest[m.writer]);
-                board->faults++;
-            } else {
-                newest[m.writer] = m.sequence;
-                board->deliveries[m.writer][m.sequence]++;
-            }
-        } else if (n < 0 && n != TMF_ETIMEOUT && n != TMF_ESIGNAL) {
+        const int n = take_mail(h, items, buffer);
+        for (int i = 0; i < n; i++)
+            note_mail(board, items[static_cast<size_t>(i)]);
+        if (n < 0 && n != TMF_ETIMEOUT && n != TMF_ESIGNAL) {
             fprintf(stderr, "code %d\n", n);
             result = 1;
         }
@@ -163,10 +207,13 @@
     sigaction(SIGALRM, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN); // a file that may not grow is an error that the library gives
     const std::string what = argc > 4 ? argv[1] : "";
-    if (what == "write" && argc == 5)
-        return write_mail(argv[2], argv[3], static_cast<uint32_t>(atoi(argv[4])));
-    if (what == "read" && argc == 5)
-        return read_mail(argv[2], argv[3], atoi(argv[4]));
+    const int most = argc > 5 ? atoi(argv[5]) : 1; // for "write" and "read" alone
+    const bool mail_arguments = (argc == 5 || argc == 6) && most > 0;
+    if (what == "write" && mail_arguments)
+        return write_mail(argv[2], argv[3], static_cast<uint32_t>(atoi(argv[4])),
+                          static_cast<unsigned>(most));
+    if (what == "read" && mail_arguments)
+        return read_mail(argv[2], argv[3], atoi(argv[4]), static_cast<unsigned>(most));
     if (what == "emit" && argc == 5) {
         signal(SIGTERM, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
